In the opening cases of the record file tests, two rows each spell out how to create a damaged or foreign x.db straight through Berkeley DB, with nearly the same lines. Say this once, so that the rows show only what differs and stay alike when the setup changes.

Two rows of the table need a file that the record class would not write itself: a queue whose records are 0 bytes long, and a B-tree. Each row's lambda constructs a Db in the sample environment, opens "x.db" with DB_CREATE | DB_THREAD and mode 0600, and closes it. The only real differences are the access method and the set_re_len(0) call in the queue row. A reader has to compare the two bodies to find that out, and a change to the flags has to be made twice.

I put the shared steps into samplefiles, as makeraw, next to make and exists. The rows already receive a samplefiles, which owns the environment, so the helper needs only a file name and a DBTYPE. A free function taking the environment would work too, but the fixture is where a row looks for ways to fill its directory. I do not fold this into make, because the point of these two files is that they do not come from dbtmpfeature.

The detail to keep right is the record length. Berkeley DB accepts set_re_len only for queue and recno databases, so calling it unconditionally would make the B-tree open fail. The helper therefore calls it only when the type is DB_QUEUE. I keep the explicit 0 rather than lean on the library's default, since that length is what the row is about. Errors still leave as exceptions from the Db calls.

With DB_QUEUE, the present lambda sets length 0, opens x.db as a queue and closes it, and makeraw("x.db", DB_QUEUE) makes the same calls in the same order. With DB_BTREE, both forms open and close without touching the length. The expectations therefore stand as they are: both rows ask for 976 bytes and expect -1, one with "has records of 0 bytes", the other with "cannot open record file x.db". These rows already pin down the behaviour, so no further case is needed.

@@ -44,6 +44,16 @@
             ASSERT_EQ(f.insert(r.data()), unsigned(k));
         }
         f.close();
+    }
+    // An empty file made by the library alone, closed: one the class refuses to open
+    // (a queue has records of 0 bytes).
+    void makeraw(const std::string& name, DBTYPE type)
+    {
+        Db raw(env.envptr(), 0);
+        if (type == DB_QUEUE)
+            raw.set_re_len(0);
+        raw.open(nullptr, name.c_str(), nullptr, type, DB_CREATE | DB_THREAD, 0600);
+        raw.close(0);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
@@ -74,19 +84,10 @@
         {"reader after removing", [](samplefiles& s) { s.make("x.db", 976, 3); }, 1, 0, -1,
          "removing database\nERROR record file x.db does not exist\n", 0, 0},
         {"file of records 0 bytes long",
-         [](samplefiles& s) {
-             Db raw(s.env.envptr(), 0);
-             raw.set_re_len(0);
-             raw.open(nullptr, "x.db", nullptr, DB_QUEUE, DB_CREATE | DB_THREAD, 0600);
-             raw.close(0);
-         },
+         [](samplefiles& s) { s.makeraw("x.db", DB_QUEUE); },
          0, 976, -1, "database length set to 0 (976)\nERROR record file x.db has records of 0 bytes\n", 976, 0},
         {"not a record file",
-         [](samplefiles& s) {
-             Db raw(s.env.envptr(), 0);
-             raw.open(nullptr, "x.db", nullptr, DB_BTREE, DB_CREATE | DB_THREAD, 0600);
-             raw.close(0);
-         },
+         [](samplefiles& s) { s.makeraw("x.db", DB_BTREE); },
          0, 976, -1, "ERROR cannot open record file x.db: *\n", 976, 0},
     };
     for (const auto& c : cases) {
